Advancing a drive costs the same per tick whether or not anything about it can change. A fixed-pulse drive a million pulses from its end still works out its complete stop on every running tick, and a long `Advance` at constant drive speed goes through the full planning for each tick. Make both cheap: ticks clearly too far from the end to need slowing down, and multi-tick advances that hold the drive speed. Long simulated moves are mostly such ticks. Pulses, positions, elapsed time, reported speed and the deceleration point must stay exactly as they are.

The cost comes from two places. In `Step`, a running fixed-pulse drive is tested with `Margin(*axis, p, t, lim) <= 0`, and `Margin` calls `StopDistance` for the state at the end of the step. `StopDistance` returns an accumulated total, probably found by planning the stop piece by piece. That work is needed when the end is near, but today it happens for any number of pulses left.

The second place is `Advance`. It calls `Run(axis, kTickSeconds, 0, &moved)` once per tick, and `Run` receives the axis but no `Limits`, so the registers have to be turned into `Limits` again for each tick. The comment on `Limits` says this happens once per `Advance`, which is true only when one tick is asked for. At constant speed all of this repeated work gives the same answers, and the only fields that really move are the fraction, the output count, the position and the elapsed time.

The hard constraint is that results must not shift. The fraction of a pulse is carried from tick to tick in a double, so a different order of additions could put a pulse into a neighbouring tick. That rules out the tempting shortcut of multiplying the speed by the number of ticks. I keep one addition per tick and drop only the planning around it.

For the stop test I considered replacing `StopDistance` with a closed formula. That would round differently and could move the deceleration point slightly, and it would need separate cases for an acceleration that is already under way. An upper bound is safer. If the pulses left exceed the bound, the drive cannot have to slow down yet; otherwise the existing `Margin` decides exactly as before. `DecelerationPoint` is still called in the same situations and with the same arguments.

The bound is the highest speed during the stop multiplied by the longest time the stop can take. For a trapezoid that is the larger of the present and initial speeds, times the speed difference, divided by the smaller of the two acceleration limits. Using the smaller limit keeps the bound valid whichever ramp the stop uses, at the price of some looseness when the two ramps differ.

The S-curve needs more care. Taking back the present acceleration `a` at jerk `j` takes `a / j` seconds and changes the speed by `a * a / (2 * j)`, possibly away from the initial speed or past it. I therefore add that change both to the peak speed and to the remaining difference. A ramp from rest to rest then takes `change / limit + limit / jerk` if it reaches the limit, and `2 * sqrt(change / jerk)` if it does not. The sum `change / limit + 2 * sqrt(change / jerk)` covers both cases, because a ramp that reaches its limit has `limit / jerk` no larger than `sqrt(change / jerk)`. It also stays finite when the change is zero.

I prefer this sum to the simpler `change / limit + limit / jerk`. With a large acceleration limit and a small jerk, the ramp never gets near the limit, and `limit / jerk` would then be far longer than the real stop. The bound would still be correct, but it would hardly ever spare any work. One square root is a fair price for a useful bound.

For constant speed I want a tight loop that `Advance` tries before each ordinary step. It applies only when the phase is `kRunning`, the velocity equals `lim.drive` exactly and the acceleration is zero. A speed that is merely close to the target goes to `Step`, which keeps the responsibility for settling it. A fixed-pulse drive leaves the loop as soon as its pulses left are within the bound. A continuous drive has no count to reach, so the loop can use up all remaining ticks.

Both uses of the bound keep one whole pulse in reserve. Rounding in the bound or in the travelled distance is tiny compared with a pulse, so the reserve ensures that neither shortcut takes a decision that belongs to the exact code. It also means that the final pulse is never output by the tight loop, so the loop needs no handling for a drive that finishes. Leaving the loop early costs time but cannot change a result.

As an example, take a trapezoid with multiplier 1, an initial speed of 1000 PPS, a drive speed of 8000 PPS, 50000 PPS/s in both directions and a count of 1,000,000. The exact stop takes (8000² − 1000²) / 100000 = 630 pulses. The bound is 8000 × 7000 / 50000 = 1120 pulses. One tick at drive speed travels 0.8 pulses. Today the stop is computed afresh at every one of the roughly 1.25 million ticks at drive speed, and the result is 630 each time. With the bound, a tick that leaves more than 1121 pulses needs no `StopDistance`, and one long `Advance` handles that stretch with a few additions per tick. The remaining 490 or so pulses before the deceleration point, about 610 ticks, still use the exact test.

The same speeds with an S-curve and a jerk of 100000 PPS/s² never reach the acceleration limit, because sqrt(7000 × 100000) is about 26458. The stop takes about 0.53 s and 2381 pulses, while the bound gives 8000 × (0.14 + 0.529), or about 5353 pulses. That is loose by a little more than a factor of two, which hardly matters on a long move.

The bookkeeping for pulses should exist once. `Move` subtracts the output pulses from the fraction, adds them to `output` and steps `position` with unsigned arithmetic so that it wraps cleanly. I pull those statements into a helper that `Move` and the new loop share. The loop adds to the signed total as it goes and does not take the difference of `output` at the end, because a very long continuous advance could wrap the 32-bit counter more than once.

Callers keep their interface. The benchmark, the fidelity check and the engine test advance by one tick at a time, so they gain mainly from the cheaper stop test. The path code calls `Run`, which should benefit in the same way, since the test sits in `Step`. `Advance` now builds `Limits` once, which is safe because nothing can override the drive in the middle of the call. It refreshes `speed` once at the end if the drive is still busy, which leaves the value that the last tick would have set.

Tests should compare one `Advance` of many ticks with the same number of single-tick calls, field by field and with exact equality. Fixed and continuous drives, both ramp shapes, separate deceleration and both directions are worth covering, as are drive speeds at or below the initial speed and speed overrides between advances. A second check should confirm that a fixed-pulse drive still ends exactly on its count and after the same elapsed time, including counts too short to reach the drive speed.

@@ -18,7 +18,7 @@
   double jerk;   // PPS/s^2 (S-curve only)
 };
 
-// The registers turned into speeds, once per Advance.
+// The registers turned into speeds, once per Run or Advance.
 struct Limits {
   double drive;    // PPS
   double initial;  // PPS, never above the drive speed
@@ -123,6 +123,25 @@
   return total;
 }
 
+// At least StopDistance, bar rounding, but found without following the stop:
+// the highest speed on the way times the longest the way can take.
+double StopBound(const Kinematics& k, const Limits& lim) {
+  const double limit = std::min(lim.up.limit, lim.down.limit);
+  double peak = std::max(k.velocity, lim.initial);
+  double change = std::fabs(k.velocity - lim.initial);
+  if (!lim.s_curve) return peak * change / limit;
+  // Taking back the present acceleration may carry the speed further away
+  // from the initial speed, or past it.
+  const double jerk = std::min(lim.up.jerk, lim.down.jerk);
+  const double drift = k.accel * k.accel / (2 * jerk);
+  peak += drift;
+  change += drift;
+  // The ramp that follows takes change / limit + limit / jerk, or
+  // 2 * sqrt(change / jerk) if it stays below the limit; this covers both.
+  const double ramp = change / limit + 2 * std::sqrt(change / jerk);
+  return peak * (std::fabs(k.accel) / jerk + ramp);
+}
+
 Kinematics KinematicsOf(const AxisMotion& axis) { return {axis.velocity, axis.accel}; }
 
 double Target(const AxisMotion& axis, const Limits& lim) {
@@ -143,11 +162,34 @@
   axis->speed = 0;
 }
 
+// Pulses left of a fixed-pulse drive once it has travelled `distance` more.
+double PulsesLeft(const AxisMotion& axis, double distance) {
+  const double travelled = axis.output + axis.fraction + distance;
+  return axis.pulse_count - travelled;
+}
+
 // Pulses left after `t` of the piece, less those needed to stop from there.
 double Margin(const AxisMotion& axis, const Piece& p, double t, const Limits& lim) {
   const Kinematics k = KinematicsOf(axis);
-  const double travelled = axis.output + axis.fraction + Distance(k, p, t);
-  return axis.pulse_count - travelled - StopDistance(After(k, p, t, false, 0), lim);
+  return PulsesLeft(axis, Distance(k, p, t)) - StopDistance(After(k, p, t, false, 0), lim);
+}
+
+// Whether a fixed-pulse drive has to start its deceleration within the first
+// `t` of the piece. Far from the end the bound settles it; the pulse to spare
+// there outweighs any rounding, so the answer is always Margin's.
+bool SlowsWithin(const AxisMotion& axis, const Piece& p, double t, const Limits& lim) {
+  const Kinematics k = KinematicsOf(axis);
+  const double bound = StopBound(After(k, p, t, false, 0), lim);
+  if (PulsesLeft(axis, Distance(k, p, t)) > bound + 1) return false;
+  return Margin(axis, p, t, lim) <= 0;
+}
+
+// Outputs `pulses` whole pulses of the distance gathered in the fraction.
+void Output(AxisMotion* axis, double pulses) {
+  axis->fraction = std::max(axis->fraction - pulses, 0.0);
+  axis->output += static_cast<uint32_t>(pulses);
+  const uint32_t step = static_cast<uint32_t>(pulses) * static_cast<uint32_t>(axis->direction);
+  axis->position = static_cast<int32_t>(static_cast<uint32_t>(axis->position) + step);
 }
 
 // Follows the piece for `t` and outputs the whole pulses travelled, or
@@ -159,10 +201,7 @@
   axis->fraction += std::max(Distance(k, p, t), 0.0);
   double pulses = exact != 0 ? exact : std::floor(axis->fraction);
   if (capped) pulses = std::min(pulses, static_cast<double>(axis->pulse_count - axis->output));
-  axis->fraction = std::max(axis->fraction - pulses, 0.0);
-  axis->output += static_cast<uint32_t>(pulses);
-  const uint32_t step = static_cast<uint32_t>(pulses) * static_cast<uint32_t>(axis->direction);
-  axis->position = static_cast<int32_t>(static_cast<uint32_t>(axis->position) + step);
+  Output(axis, pulses);
   const Kinematics next = After(k, p, t, whole, target);
   axis->velocity = next.velocity;
   axis->accel = next.accel;
@@ -212,7 +251,7 @@
     }
     double t = std::min(p.duration, left);
     bool whole = p.duration <= left;
-    if (axis->phase == DrivePhase::kRunning && Capped(*axis) && Margin(*axis, p, t, lim) <= 0) {
+    if (axis->phase == DrivePhase::kRunning && Capped(*axis) && SlowsWithin(*axis, p, t, lim)) {
       t = DecelerationPoint(*axis, p, t, lim);
       whole = false;
       axis->phase = DrivePhase::kEnding;
@@ -234,6 +273,29 @@
     if (exact != 0) break;
   }
   return seconds - std::max(left, 0.0);
+}
+
+// Lets up to `ticks` ticks pass while the drive holds its drive speed and is
+// sure not to slow down yet; returns how many did. Every tick is added up on
+// its own, as Step does it, so that the rounding is the same too.
+uint64_t Cruise(AxisMotion* axis, const Limits& lim, uint64_t ticks, int64_t* moved) {
+  if (axis->phase != DrivePhase::kRunning || axis->velocity != lim.drive || axis->accel != 0) {
+    return 0;
+  }
+  const bool capped = Capped(*axis);
+  // With a pulse to spare, as in SlowsWithin: the last pulse is left to Step.
+  const double reserve = capped ? StopBound(KinematicsOf(*axis), lim) + 1 : 0;
+  const double travel = kTickSeconds * axis->velocity;
+  uint64_t passed = 0;
+  for (; passed < ticks; ++passed) {
+    if (capped && PulsesLeft(*axis, travel) <= reserve) break;
+    axis->fraction += travel;
+    const double pulses = std::floor(axis->fraction);
+    Output(axis, pulses);
+    axis->elapsed += kTickSeconds;
+    *moved += static_cast<int64_t>(pulses) * axis->direction;
+  }
+  return passed;
 }
 
 uint16_t SpeedParameter(const AxisMotion& axis) {
@@ -305,8 +367,18 @@
 }
 
 int64_t Advance(AxisMotion* axis, uint64_t ticks) {
+  if (!axis->busy) return 0;
+  const Limits lim = LimitsOf(axis->params);
   int64_t moved = 0;
-  for (uint64_t i = 0; i < ticks && axis->busy; ++i) Run(axis, kTickSeconds, 0, &moved);
+  while (ticks > 0 && axis->busy) {
+    ticks -= Cruise(axis, lim, ticks, &moved);
+    if (ticks == 0) break;
+    const uint32_t start = axis->output;
+    Step(axis, lim, kTickSeconds, 0);
+    moved += static_cast<int64_t>(axis->output - start) * axis->direction;
+    --ticks;
+  }
+  if (axis->busy) axis->speed = SpeedParameter(*axis);
   return moved;
 }
 
